The test that refuses image sizes outside the accepted range should hold Talvik_segment to the same refusals. It should also confirm that Talvik_extract leaves the height untouched and that Talvik_segment2 clears its optional zeros, because the header promises all of this to hosts.

For each refused size, the loop inspects the outputs in `out`, which come from Talvik_segment2, and then calls Talvik_extract with the same size. Three promises of the header go unchecked here. Talvik_segment is a separate export with the same size rules, yet the loop does not call it. After the extraction only `outW` is compared with `kUntouchedInt`, although `outH` is passed as well. The header also says that `zero2` and `zero3` are set to 0 even when the argument checks fail, and nothing after the segmentation looks at them.

I add the missing checks to this loop instead of writing a separate test, because the sizes and the expected status are already here and a second table could drift from the first. Talvik_segment gets an `Outcome` of its own, named `first`, so its checks start from untouched values and do not depend on what the earlier calls did. I place it after the extraction, because the extraction reuses `out.buffer` directly after the segmentation whose result was just checked. The new buffer also holds 16 bytes, so a write by the claimed size would probably leave it and be caught in a sanitizer build.

Take a size of 100 x 2001, one row over the limit of 20 times the width. If Talvik_segment alone accepted it, the present loop would still pass. With the new call, `first.status` has to equal `row.status`, which is TALVIK_BAD_ARGUMENT (-4), and `first.done` has to stay at -12345. For the extraction, the corners give 4 x 3. If a refused call stored the height 3 but left the width alone, the present check on `outW` would pass, while the new check on `outH` fails because 3 is not -12345.

The checks must separate the two kinds of zero. `zeroOut` belongs to the outputs that a refused call leaves alone, so `first.zero` stays at `kUntouchedInt`, whereas `out.zero2` and `out.zero3` must become 0. Talvik_segment has no parameters for those two, so I do not check them on `first`. These expectations follow from the header, so the library itself needs no change.

@@ -217,6 +217,9 @@
         EXPECT_EQ(out.outHeight, kUntouchedInt);
         EXPECT_TRUE(sameBits(out.corners, untouchedCorners()));
         EXPECT_TRUE(out.tailUntouched());
+        // The optional zeros are cleared even though the size is refused.
+        EXPECT_EQ(out.zero2, 0);
+        EXPECT_EQ(out.zero3, 0);
 
         // Finite corners that the size formula further down turns into 4 x 3 = 12 bytes, which
         // would fit the buffer. Refused corners give TALVIK_FAILED, so TALVIK_BAD_ARGUMENT shows
@@ -230,7 +233,23 @@
                                  out.buffer.data(), &outW, &outH),
                   row.status);
         EXPECT_EQ(outW, kUntouchedInt);
+        EXPECT_EQ(outH, kUntouchedInt);
         EXPECT_TRUE(out.tailUntouched());
+
+        // Talvik_segment is an export of its own and must refuse the same sizes. It gets fresh
+        // outputs, so that a change found in them comes from this call.
+        Outcome first;
+        first.buffer.assign(16, kUntouchedByte);
+        first.status = Talvik_segment(handle_, tiny.data(), row.width, row.height, 0, &first.done,
+                                      &first.corners, first.buffer.data(), &first.outWidth,
+                                      &first.outHeight, &first.zero);
+        EXPECT_EQ(first.status, row.status);
+        EXPECT_EQ(first.done, kUntouchedInt);
+        EXPECT_EQ(first.zero, kUntouchedInt);
+        EXPECT_EQ(first.outWidth, kUntouchedInt);
+        EXPECT_EQ(first.outHeight, kUntouchedInt);
+        EXPECT_TRUE(sameBits(first.corners, untouchedCorners()));
+        EXPECT_TRUE(first.tailUntouched());
     }
 }
 
